Proxy bypass lists written the Windows way are only partly understood. An entry such as `10.*` or `192.168.*` exempts no IPv4 address, `<local>` does not exempt intranet names like `printer`, and a list separated by semicolons is read as one entry. Requests to internal machines therefore go to a proxy that often cannot reach them. Please accept these forms in the no_proxy list: `*` for a whole IPv4 octet after the first, with a final `*` covering the remaining octets, `<local>` in any letter case for host names without a dot, and semicolons beside commas. An optional port should still apply to such entries. Entries starting with `*.` should keep their domain meaning.

The bypass list reaches `bypasses_proxy` as one string and is cut only at commas. `entry_matches` handles a lone `*`, then splits off a port, then tries a CIDR block, an IP address and finally a domain. Users on Windows know three more conventions: asterisks inside IPv4 addresses, the word `<local>`, and semicolons between entries. None of them has any handling here, and nothing tells the user so. The entry simply does not match, and the request goes to the proxy.

This matters for two sources of the list. The environment's no_proxy value is free text, and a person may well paste a list from the Windows settings dialog into it. The system bypass list is documented as comma-separated and in NO_PROXY form, with `*.` removed. So its semicolons are probably converted already, but an entry like `192.168.*` or `<local>` probably survives that conversion and then matches nothing. I still have to check what the platform code does with `<local>`.

Take the entry `192.168.*` and the URL `http://192.168.4.7/`. Today the entry has no colon, so no port is split off, and it has no slash, so it is not a CIDR block. `parse_ip_address` should refuse the asterisk, so the text ends up as the domain `192.168.*`, which is not the host `192.168.4.7`. The URL is sent through the proxy. With the new helper the octets `192` and `168` agree with the address, the third field is `*` and ends the pattern, and the result is true.

I compare octets as text through `std::to_string`, in the same way as the port comparison already works. This avoids parsing numbers and range checks, because a field like `300` can never equal the text of a byte. It also settles leading zeros: `010.*` does not match 10.1.2.3. The URL parser's address syntax accepts forms such as hexadecimal, and a second interpretation of zeros here would only create confusion.

The obvious alternative is to turn `10.*` into a block with prefix 8 and hand it to `in_block`. That works for trailing asterisks, but it cannot express `10.*.0.5`, since an asterisk in the middle is not a prefix. A general glob over the host text would cover that, but it would also match partial labels and partial octets, which makes it easy to exempt more hosts than intended. Comparing whole octets stays between those two and needs only a short loop.

A short pattern is accepted only if its last field is `*`, so `10.*` stands for all of 10.x.x.x while `10.*.5` matches nothing. A pattern with more than four fields falls out of the loop and returns false. An IPv6 address has sixteen bytes and is refused at the start. The helper also demands at least one asterisk, so a plain address stays with `parse_ip_address`, and its results do not shift.

Entries that begin with `*` need care. The domain step strips a leading `*.`, so such an entry already has a meaning as a domain suffix. If the octet loop accepted `*.*`, that entry would suddenly exempt every IPv4 host. I therefore refuse patterns whose first character is `*` and leave them to the domain step. When the octet test fails, `entry_matches` also goes on to the steps that follow, so this test can add a match but cannot take one away.

For `<local>`, take the URL `http://printer/`. Today the entry is treated as a domain named `<local>`, which is not `printer`, so the proxy is used. The new check returns true because `printer` is not empty, is not an IP address and contains no dot. For `http://printer.example.com/` the same entry returns false because of the dots. The test for an address is necessary because `::1` has no dot either, yet it is not an intranet name. The test for an empty host keeps a URL without a host from counting as local.

The word is compared with `equals_ignoring_ascii_case`, which the text header already provides, so `<LOCAL>` works too. Since `bypasses_proxy` removes trailing dots from the host before any comparison, `printer.` is treated as `printer` and counts as a name without a dot. That follows from how the host is prepared, and I think it is the friendlier result, but the comment there should say so.

Both checks belong after the port has been split off. An entry `10.*:8080` has exactly one colon, so it arrives as the name `10.*` with the port `8080`, and a URL on another port is already rejected before the pattern is looked at. `<local>:8080` behaves in the same way. Putting the checks at the top of `entry_matches` would mean handling the port twice.

For the separator, `find_first_of(",;", start)` in place of the search for a comma is enough. The list `a.example;b.example` is one domain today and matches neither host; it becomes two entries, each trimmed as usual. Empty pieces are already skipped, so a trailing semicolon is harmless. The only entry this could break is one that means a host with a semicolon in its name, and DNS host names do not contain that character. Accepting semicolons for both sources is simpler than tracking where the list came from.

Tests should pin `10.*`, `192.168.*` and `10.*.0.5` against matching and non-matching addresses, including an IPv6 host, and they should show that `10.*.5` and `*.*` exempt no IPv4 host. `<local>` needs a plain name, a dotted name, an IPv4 address and `[::1]`. One case should combine a pattern with a port, and one list should mix commas and semicolons. `fetch.cpp` needs no change, because it only asks `proxy_for` for an address; it will simply get an empty answer for more hosts.

@@ -2,8 +2,10 @@
  * Decides which proxy a URL is sent through, or that it is reached directly. Settings are gathered
  * from environment variables first and from the system settings for what those leave blank;
  * proxy_for then picks the entry for the URL's scheme and checks the host against the no_proxy
- * list. That list is split at commas, and an entry is compared as a wildcard, an address, a CIDR
- * block or a domain, with an optional port. Nothing is cached here, so a caller that holds on to a
+ * list. That list is split at commas and semicolons, and an entry is compared as a wildcard, the
+ * word "<local>", an IPv4 pattern such as "10.*", an address, a CIDR block or a domain, with an
+ * optional port. The word, the pattern and the semicolon are the Windows way of writing such a
+ * list. Nothing is cached here, so a caller that holds on to a
  * ProxySettings keeps the values read when it was built.
  */
 #include "net/proxy.hpp"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// Compares an IPv4 address with a pattern that has "*" in place of whole octets. A final "*"
+// also stands for the octets after it: "10.*" and "10.*.*.*" are the same, "10.*.0.5" leaves only
+// the second octet open, and "10.*.5" is too short to match anything.
+bool matches_octets(std::string_view pattern, const std::vector<std::uint8_t>& address) {
+    if (address.size() != 4 || pattern.find('*') == std::string_view::npos) return false;
+    // A leading "*." marks a domain and its subdomains, so "*.*" must not take in every address.
+    if (pattern.front() == '*') return false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const std::size_t end = std::min(pattern.find('.', start), pattern.size());
+        const std::string_view octet = pattern.substr(start, end - start);
+        // Octets compare as text, so "010" does not match 10 and "300" matches nothing.
+        if (octet != "*" && octet != std::to_string(address[i])) return false;
+        if (end == pattern.size()) return i + 1 == address.size() || octet == "*";
+        start = end + 1;
+    }
+    // The pattern goes on after the fourth octet.
+    return false;
+}
+
+// A name without a dot, as machines on the local network are called. An IPv6 address has no dot
+// either, so addresses are ruled out by host_ip.
+bool is_plain_name(const std::string& host, const std::optional<std::vector<std::uint8_t>>& host_ip) {
+    return !host.empty() && !host_ip && host.find('.') == std::string::npos;
+}
+
 bool entry_matches(std::string_view entry, const Url& url, const std::string& host,
                    const std::optional<std::vector<std::uint8_t>>& host_ip) {
     if (entry == "*") return true;
@@ -64,6 +92,11 @@
     if (port && std::to_string(url.effective_port().value_or(0)) != *port) return false;
     if (name.empty()) return false;
 
+    // The two Windows forms come after the port check, so "<local>:8080" and "10.*:8080" apply to
+    // that port only. A pattern that does not match is still tried as the other kinds of entry.
+    if (equals_ignoring_ascii_case(name, "<local>")) return is_plain_name(host, host_ip);
+    if (host_ip && matches_octets(name, *host_ip)) return true;
+
     if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
         auto block = parse_ip_address(name.substr(0, slash));
         const std::string_view bits = name.substr(slash + 1);
@@ -76,6 +109,8 @@
     }
     if (auto ip = parse_ip_address(name)) return host_ip && *host_ip == *ip;
 
+    // An IPv4 pattern that did not match above arrives here too; its "*" is then an ordinary
+    // character, except in a leading "*.".
     std::string domain = ascii_lowercase(name);
     if (domain.rfind("*.", 0) == 0) domain.erase(0, 2);
     while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
@@ -120,7 +155,8 @@
 
 bool bypasses_proxy(std::string_view no_proxy, const Url& url) {
     // A fully qualified "example.com." must match the entry "example.com", so trailing dots go, as
-    // entry_matches drops them from the entry.
+    // entry_matches drops them from the entry. For "<local>" this makes "printer." the same plain
+    // name as "printer".
     std::string host = url.host_name();
     while (!host.empty() && host.back() == '.') host.pop_back();
     std::optional<std::vector<std::uint8_t>> host_ip;
@@ -128,7 +164,9 @@
 
     std::size_t start = 0;
     while (start <= no_proxy.size()) {
-        std::size_t end = no_proxy.find(',', start);
+        // Lists copied from the Windows settings are separated by semicolons. A DNS name contains
+        // neither character, so both separate entries wherever the list comes from.
+        std::size_t end = no_proxy.find_first_of(",;", start);
         if (end == std::string_view::npos) end = no_proxy.size();
         const std::string_view entry = trim_http_whitespace(no_proxy.substr(start, end - start));
         if (!entry.empty() && entry_matches(entry, url, host, host_ip)) return true;
